The rope draw tests leave parts of the draw unpinned. Ropes 1, 3 and 4 are not drawn on a board free of flags, the arrow's slowdown is timed for rope 5 only, and the click during the animation is tried on a single frame. Nothing checks that a conquered rope's place ignores a click while the pick is offered, or that a second player's draw starts afresh with his own flags. Please cover these cases, the slowdown for every outcome included, so that a regression in them shows up. Existing checks must stay at least as strict.

The table of draws has a row for rope 2 followed directly by one for rope 5, both with an empty set of conquered ropes. Ropes 1, 3 and 4 have no such row. The shortest draw is therefore untested, and it matters because the arrow has to stop on the first place of its third lap.

The expected frames follow from the two rows that exist. Rope 2 gives two full laps of "1 2 3 4 5 J" and then "1 2", which is 14 frames, and rope 5 gives 17. Rope 1 must then end with a single "1" after the two laps, so 13 frames, rope 3 has 15 and rope 4 has 16. All three are ordinary rope draws: nothing is offered, the player's rope is the one drawn, and the pauses are those of PauseCorda.

Two further rows deal with flags. In the first, rope 5 is drawn when its flag is already held. The conquered place then sits right beside the Jolly's, so each lap reads "1 2 3 4 J J", and a mistake at that end of the cycle would show. The ropes offered are 1 to 4, and the row picks rope 1. In the second, rope 3 is drawn while 2 and 4 are held. The arrow passes conquered places, but the outcome is a free rope, so the draw must end as a normal one, with no laugh and no pick.

The parameterised test compares Gioco->Estratto only inside the jolly branch, against c.pesca. For a plain rope draw nothing is said about it, although the header of Cuore describes the field as the latest draw or the rope picked. Comparing it with c.corda wherever the turn has a rope covers both situations. In the Jolly rows that end with a rope, corda and pesca are the same number, so that check loses nothing.

The timing test draws 5 and compares 15 steps, from 50 to 970. Its comment explains why the last frame is left out: it is seen only after the pauses that end the draw. That reasoning does not depend on rope 5, and neither does the sequence of intervals. The number drawn only decides how many of the slower steps take place.

I therefore make the timing test parameterised over 1 to 6 and keep one literal list of steps, extended by 1090 for the Jolly. For a given outcome the expected steps are the first 10 + estratto of that list. Rope 5 still gets exactly the 15 values it has now. Rope 1 has 13 frames and thus 11 measured steps: the nine from 50 to 250, then 370 and 490. The Jolly has 18 frames and 16 steps, the last of them 1090.

I prefer the literal list to a loop that generates the intervals. A generated expectation would repeat the arithmetic of PassoFreccia and could share its mistake, while written numbers can be read and checked by eye. Prime already takes leading elements without running past the end, so it can cut the list, and the list is long enough for the longest draw. The frame count is asserted first, so Passi is never handed fewer times than it indexes.

The click test fires once, when three frames have been noted and arrow 3 is showing. That moment lies in the fast part of the animation. A handler that wrongly accepted clicks in the slow part, when a real player is far more likely to click, would pass unnoticed.

The test can instead click once on every frame that shows an arrow. I track how many frames had been noted at the last click, skip the Jolly frames, and stop at 18 so that the final choice is left to the scripted pick. Frame 3 is still among those clicked. The draw has 18 frames, three of them the Jolly, so exactly 15 clicks are expected. Asserting that number matters, because a condition that silently stopped firing would otherwise leave a test that proves nothing.

Another click is worth a test of its own. During the pick, the arrow of a conquered rope is not offered, yet the player can still click where it would stand. With the flag of rope 2 held and a Jolly drawn, I wait until the laugh has been asked for, the arrow timer is off and arrow 4 is visible. I then click the centre of arrow 2 once and let the player pick rope 4. Waiting for arrow 4 ensures that the click falls within the choice and not before it.

The outcome to pin is that the rope of the turn and Estratto are both 4 and that the pick was consumed from g.corde. If the click on rope 2 were accepted, the turn would go on with rope 2 and the scripted pick would probably be left over. I also check that arrow 2 is hidden at the moment of the click, so the test documents the reason the click has no effect.

The remaining gap is a second draw in the same match. The board keeps its arrow state in a member, so a draw that failed to reset it would go wrong only from the second turn on. I use two players in a single round, give the first the flag of rope 2, and let both draw 2. The first sees the Jolly and picks 4, while the second must get rope 2 with plain frames. This also shows that flags are looked up for the player of the turn and not for the whole match.

Both draws have 14 frames, 28 in all, and both must show the same 12 steps beginning at 50. Passi takes a starting frame for this purpose, so the wait between the two turns never enters the comparison. The test relies on CreaPartita seating the players in slot order, which Tavolo's description of its names suggests. Each player answers wrong once, so two questions are expected before the match ends.

The comment at the head of the file lists what the tests look at, and I extend it with the clicks and the next player's draw. The comment above the click test describes a click on frame 3 only, so it has to change along with the behaviour. No new support is needed from Tavolo or Giocatore, because the draws, the picks and the first look at each step can already be scripted through their public members.

@@ -1,5 +1,6 @@
 // The rope draw on the board, frame by frame: the arrow, the beeps, the pauses that hold the
-// window, the lit arrow or the Jolly with its laugh and the pick, and the player's rope.
+// window, the lit arrow or the Jolly with its laugh and the pick, and the player's rope; then the
+// clicks that must pick nothing, and the draw of the next player.
 #include "Tavolo.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 // Takes at most n leading pauses, so the comparison ignores any sleeps after the draw.
 std::vector<Millis> Prime(const std::vector<Millis>& v, std::size_t n) {
     return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
+}
+
+// The times between the frames of one draw, whose n frames start at index primo. The last frame is
+// left out: it is seen only after the pauses that end the draw, so its time is not the timer's.
+std::vector<Millis> Passi(const std::vector<Millis>& istanti, std::size_t primo, std::size_t n) {
+    std::vector<Millis> passi;
+    for (std::size_t i = primo + 1; i + 1 < primo + n; ++i)
+        passi.push_back(istanti[i] - istanti[i - 1]);
+    return passi;
 }
 
 // estratto is the number drawn, 1 to 5 for a rope and 6 for the Jolly; fotogrammi is every frame
@@ -95,9 +105,7 @@
         // The lit arrow takes the place of the arrow of the chosen rope, at index corda - 1.
         EXPECT_EQ(board.ImgFrecciaON.Left, board.ImgFreccia[c.corda - 1].Left);
         EXPECT_EQ(board.ImgFrecciaON.Top, board.ImgFreccia[c.corda - 1].Top);
-        if (jolly) {
-            EXPECT_EQ(t.modulo.Gioco->Estratto, c.pesca);
-        }
+        EXPECT_EQ(t.modulo.Gioco->Estratto, c.corda) << "the rope drawn, or the one picked";
     }
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(board.ImgFreccia[i].Visible) << i;
@@ -113,7 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Board, EstrazioneTest,
     ::testing::Values(
+        Caso{"rope 1", 1, {}, 0, "1 2 3 4 5 J 1 2 3 4 5 J 1", {}, 1, PauseCorda},
         Caso{"rope 2", 2, {}, 0, "1 2 3 4 5 J 1 2 3 4 5 J 1 2", {}, 2, PauseCorda},
+        Caso{"rope 3", 3, {}, 0, "1 2 3 4 5 J 1 2 3 4 5 J 1 2 3", {}, 3, PauseCorda},
+        Caso{"rope 4", 4, {}, 0, "1 2 3 4 5 J 1 2 3 4 5 J 1 2 3 4", {}, 4, PauseCorda},
         Caso{"rope 5", 5, {}, 0, "1 2 3 4 5 J 1 2 3 4 5 J 1 2 3 4 5", {}, 5, PauseCorda},
         Caso{"Jolly",
              6,
@@ -131,6 +142,14 @@
              {1, 3, 4, 5},
              4,
              PauseJolly},
+        Caso{"the last rope conquered",
+             5,
+             {5},
+             1,
+             "1 2 3 4 J J 1 2 3 4 J J 1 2 3 4 J",
+             {1, 2, 3, 4},
+             1,
+             PauseJolly},
         Caso{"Jolly with two flags",
              6,
              {1, 5},
@@ -139,6 +158,7 @@
              {2, 3, 4},
              2,
              PauseJolly},
+        Caso{"a free rope", 3, {2, 4}, 0, "1 J 3 J 5 J 1 J 3 J 5 J 1 J 3", {}, 3, PauseCorda},
         Caso{"every flag held",
              3,
              {1, 2, 3, 4, 5},
@@ -156,31 +176,37 @@
         return n;
     });
 
-TEST(EstrazioneTempi, TheArrowSlowsDownAsTheTimerSays) {
-    Tavolo t;
-    t.CreaPartita(1, 1, 5);
-    t.estrazioni = {5};
+// The steps of the longest draw, the Jolly's; a rope's draw has the first 10 + rope of them. The
+// first nine grow by 25 ms, from 50 to 250; the others grow by 120, from 370 to 1090.
+const std::vector<Millis> PassiTimer{50,  75,  100, 125, 150, 175, 200, 225,
+                                     250, 370, 490, 610, 730, 850, 970, 1090};
+
+// The parameter is the number drawn, 1 to 5 for a rope and 6 for the Jolly.
+class EstrazioneTempi : public ::testing::TestWithParam<int> {};
+
+TEST_P(EstrazioneTempi, TheArrowSlowsDownAsTheTimerSays) {
+    const int estratto = GetParam();
+    Tavolo t;
+    t.CreaPartita(1, 1, 5);
+    t.estrazioni = {static_cast<std::int16_t>(estratto)};
     TabelloneDiProva board(t.modulo);
     board.risposte = {0};
     Giocatore g(t, board, 1);
-    g.parti();
-    t.p.app.showModal(board);
-
-    // The last frame is seen only after the pauses that end the draw, so its time is not
-    // the timer's.
-    ASSERT_EQ(g.istanti.size(), 17u);
-    std::vector<Millis> passi;
-    for (std::size_t i = 1; i + 1 < g.istanti.size(); ++i)
-        passi.push_back(g.istanti[i] - g.istanti[i - 1]);
-    // The first nine steps grow by 25 ms, from 50 to 250; the last six grow by 120, from 370 to
-    // 970.
-    const std::vector<Millis> attesi{50,  75,  100, 125, 150, 175, 200, 225,
-                                     250, 370, 490, 610, 730, 850, 970};
-    EXPECT_EQ(passi, attesi);
-}
-
-// A Jolly is drawn and arrow 3 is clicked while frame 3 is on screen; the draw must ignore it and
-// still offer the pick, answered with rope 5.
+    if (estratto == 6) g.corde = {3};
+    g.parti();
+    t.p.app.showModal(board);
+
+    const auto fotogrammi = static_cast<std::size_t>(12 + estratto);
+    ASSERT_EQ(g.istanti.size(), fotogrammi);
+    EXPECT_EQ(Passi(g.istanti, 0, fotogrammi), Prime(PassiTimer, fotogrammi - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Board, EstrazioneTempi, ::testing::Range(1, 7), [](const auto& info) {
+    return info.param == 6 ? std::string("Jolly") : "Rope" + std::to_string(info.param);
+});
+
+// A Jolly is drawn and every arrow the animation shows is clicked while it is on screen; the draw
+// must ignore the clicks and still offer the pick, answered with rope 5.
 TEST(EstrazioneClick, AnArrowClickedDuringTheAnimationPicksNothing) {
     Tavolo t;
     t.CreaPartita(1, 1, 5);
@@ -189,17 +215,23 @@
     board.risposte = {0};
     Giocatore g(t, board, 1);
     g.corde = {5};
-    bool cliccato = false;
+    int clic = 0;
+    std::size_t visti = 0;
     g.prima = [&]() -> std::vector<InputEvent> {
-        // Fires only once, and only while the arrow it clicks is actually shown.
-        if (cliccato || g.fotogrammi.size() != 3 || !board.ImgFreccia[2].Visible) return {};
-        cliccato = true;
-        return Osservatore::clicca(board.ImgFreccia[2]);
-    };
-    g.parti();
-    t.p.app.showModal(board);
-
-    EXPECT_TRUE(cliccato);
+        // One click a frame, and only while the arrow it clicks is actually shown; from the last
+        // frame on, the arrows are left to the pick.
+        const std::size_t n = g.fotogrammi.size();
+        if (n == visti || n >= 18 || g.fotogrammi.back() == "J") return {};
+        Image& freccia = board.ImgFreccia[std::stoi(g.fotogrammi.back()) - 1];
+        if (!freccia.Visible) return {};
+        visti = n;
+        ++clic;
+        return Osservatore::clicca(freccia);
+    };
+    g.parti();
+    t.p.app.showModal(board);
+
+    EXPECT_EQ(clic, 15) << "18 frames, three of them the Jolly";
     EXPECT_EQ(g.fotogrammi.size(), 18u) << "the draw ran to its end";
     EXPECT_EQ(g.fotogrammi.back(), "J");
     EXPECT_TRUE(g.corde.empty()) << "the choice was still offered";
@@ -207,5 +239,58 @@
     EXPECT_EQ(t.modulo.Gioco->Estratto, 5);
 }
 
+// While the pick is offered, a click where the arrow of a conquered rope would stand does nothing.
+TEST(EstrazioneClick, AConqueredRopeCannotBePicked) {
+    Tavolo t;
+    t.CreaPartita(1, 1, 5);
+    t.Banca(1, 2, PosBandiera);
+    t.estrazioni = {6};
+    TabelloneDiProva board(t.modulo);
+    board.risposte = {0};
+    Giocatore g(t, board, 1);
+    g.corde = {4};
+    bool cliccato = false;
+    g.prima = [&]() -> std::vector<InputEvent> {
+        // Arrow 4 comes back after the laugh only as one of the ropes to pick.
+        if (cliccato || board.TimerFreccia.Enabled || t.suoni("haha.wav") == 0) return {};
+        if (!board.ImgFreccia[3].Visible) return {};
+        cliccato = true;
+        EXPECT_FALSE(board.ImgFreccia[1].Visible);
+        return Osservatore::clicca(board.ImgFreccia[1]);
+    };
+    g.parti();
+    t.p.app.showModal(board);
+
+    EXPECT_TRUE(cliccato);
+    EXPECT_TRUE(g.corde.empty()) << "the choice was still open after the click";
+    EXPECT_EQ(t.giocatore(1).colonna(), 4);
+    EXPECT_EQ(t.modulo.Gioco->Estratto, 4);
+}
+
+// Both players draw rope 2, whose flag only the first one holds: he gets the Jolly, the second the
+// rope, and the second draw runs from the first place and the first step again.
+TEST(EstrazioneTurni, TheNextPlayerDrawsAfreshWithHisOwnFlags) {
+    Tavolo t;
+    t.CreaPartita(2, 1, 5);
+    t.Banca(1, 2, PosBandiera);
+    t.estrazioni = {2, 2};
+    TabelloneDiProva board(t.modulo);
+    board.risposte = {0, 0};
+    Giocatore g(t, board, 1);
+    g.corde = {4};
+    g.parti();
+    t.p.app.showModal(board);
+
+    EXPECT_EQ(Unisci(g.fotogrammi), "1 J 3 4 5 J 1 J 3 4 5 J 1 J "
+                                    "1 2 3 4 5 J 1 2 3 4 5 J 1 2");
+    ASSERT_EQ(g.istanti.size(), 28u);
+    EXPECT_EQ(Passi(g.istanti, 0, 14), Prime(PassiTimer, 12));
+    EXPECT_EQ(Passi(g.istanti, 14, 14), Prime(PassiTimer, 12));
+    EXPECT_EQ(t.suoni("haha.wav"), 1);
+    EXPECT_EQ(t.giocatore(1).colonna(), 4);
+    EXPECT_EQ(t.giocatore(2).colonna(), 2);
+    EXPECT_EQ(board.domande, 2);
+}
+
 } // namespace
 } // namespace quirzo::testing
